The pairing QR code can be painted right up to the edge of its item, so on a dark sheet a scanner has no light border with which to find it. Whenever the item has room, the drawn code should keep the four-module quiet zone that the QR standard asks for on every side. Modules must stay sharp, and items too small for the border should look as they do today.

`paint` fills the whole item white and then picks the largest whole-number scale at which the modules alone fit the shorter side. The only border is therefore what the integer division leaves over, and that can be nothing. With 33 modules in a 264 by 264 item, the scale is 264 / 33 = 8 and the code is 264 wide, so it touches all four edges. In the 300 by 200 example from the comment, the scale is 6 and the code starts at y 1, which leaves one pixel of white above it. Scanners rely on a light margin to separate the finder patterns from the background, and the QR standard sets that margin at four modules. If the sheet around the item is dark, a phone may struggle to read the invitation.

The fix is to size the code as if it were eight modules wider, four for each side, and still draw only the real modules. The scale becomes `side / (width + 2 * kQuietModules)`, and the white fill already supplies the border. I prefer this to adding white modules to the image from `PairingCodeImage::modules`, because that function is documented as returning one pixel per module with no margin, and its callers should keep getting exactly that. Leaving the margin to the surrounding layout would also be weaker, since the layout does not know the module size, which changes with the length of the text.

For 33 modules the divisor is 41. The 264 square then gets a scale of 6, so the code is 198 wide with 33 pixels of white on each side, where four modules need 24. The 300 by 200 area gets a scale of 4, so the code is 132 wide and starts at x 84 and y 34. The cost is a smaller code: a 66 pixel square drops from scale 2 to scale 1. I accept that, because a large code without a margin can be harder to scan than a smaller one with it. If the layout already pads the item, the two margins add up, so that still has to be checked.

Small areas need no separate branch. When the side is shorter than the code plus its border, the division gives 0 and `std::max` raises it to 1. The present formula also ends at 1 there, because a QR symbol has at least 21 modules, so a side below `width + 8` is always less than twice the width. A 40 pixel square with 33 modules therefore keeps scale 1 and the same position. I put the placement arithmetic in a helper beside the constant, so the border rule sits in one spot and `paint` is left with the drawing.

A test should paint an item into an image and check that the outer four modules' worth of pixels are white on all sides, both in a square and in a wider area. It should also check that a side one pixel short of the full border still draws at one pixel per module. The existing checks on `modules` and `encodings` are unaffected, because only the placement changes.

@@ -180,6 +180,25 @@
     return image;
 }
 
+// The light border that a scanner needs on each side of a QR code to find it, in modules. Four is
+// what the QR standard asks for.
+constexpr int kQuietModules = 4;
+
+// Where a code of `width` by `width` modules is drawn in `area`: centred, with a whole number of
+// pixels per module and room for the quiet border around it.
+QRect placeCode(const QRectF &area, int width)
+{
+    const int side = int(std::min(area.width(), area.height()));
+    // In a 300 by 200 area, 33 modules and their border get a scale of 200 / 41 = 4. The code is
+    // drawn 132 wide, starting at x 84 and y 34. The scale never drops below 1, so an area too
+    // small for the border cuts into the border first, and in a still smaller one the code keeps
+    // its full module count and reaches past the edges.
+    const int scale = std::max(1, side / (width + 2 * kQuietModules));
+    const int drawn = scale * width;
+    return QRect(int(area.x() + (area.width() - drawn) / 2), int(area.y() + (area.height() - drawn) / 2), drawn,
+                 drawn);
+}
+
 } // namespace
 
 PairingCodeImage::PairingCodeImage(QQuickItem *parent)
@@ -234,15 +253,9 @@
     painter->fillRect(area, Qt::white);
     if (m_modules.isNull())
         return;
-    // Whole modules, centred, no smoothing: every module stays sharp.
-    const int side = int(std::min(area.width(), area.height()));
-    // In a 300 by 200 area, 33 modules get a scale of 200 / 33 = 6 and are drawn 198 wide,
-    // starting at x 51 and y 1. The scale never drops below 1, so in a smaller area the code keeps
-    // its full module count and reaches past the edges.
-    const int scale = std::max(1, side / m_modules.width());
-    const int drawn = scale * m_modules.width();
-    const QRect target(int(area.x() + (area.width() - drawn) / 2), int(area.y() + (area.height() - drawn) / 2), drawn,
-                       drawn);
+    // Whole modules, centred, no smoothing: every module stays sharp. The white fill above shows
+    // around the code as its quiet border.
+    const QRect target = placeCode(area, m_modules.width());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(target, m_modules);
 }
